The 10-point fallback for a missing font size is spelled out separately in FontFromRec and FontToRec, so the two conversions could drift apart if only one is changed. State the rule once for both directions, with every resulting size staying as it is today.

FontFromRec and FontToRec each carry the same rule: a size above zero is used, and anything else becomes 10 points. FontFromRec tests rec.Size, and FontToRec tests font.pointSize(), which it calls a second time to get the value. The literal 10 therefore stands in two conditionals and is repeated in the comments next to them. If someone changed the fallback in only one function, a record without a usable size would be shown at one size, while a font without a point size would be stored at another.

I want a small file-local function that takes an int and returns either that size or the default, with the default held in a named constant beside it. An int parameter suits both callers, because the std::int16_t in the record widens without loss and pointSize() already returns int. I could read the fallback from a default-constructed TFontRec, whose Size is also 10. However, that would build a whole record, including its Name, to obtain one number, and it would tie the fallback to the initial value of a record. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The results do not change. A record with Size 0 or -3 gives setPointSize(10) now and will still do so, and a record with Size 12 gives 12 both ways. A font sized in pixels reports -1 from pointSize(), so its record gets Size 10 before and after. The cast to std::int16_t stays in FontToRec around the chosen value, so the narrowing happens at the same point as today.

The comment about pixel-sized fonts still explains why -1 can arrive there, but it should refer to the default instead of repeating the number. A test should pin down sizes 0, -3 and 12 through FontFromRec, and a font set with setPixelSize through FontToRec. The main window and the font chooser are among the callers, and both signatures remain as they are.

@@ -60,10 +60,21 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+namespace {
+
+// The size, in points, of a font or record that gives no usable one.
+constexpr int DefaultPointSize = 10;
+
+// A size of zero or less falls back to the default.
+int PointSizeOrDefault(int size) {
+    return size > 0 ? size : DefaultPointSize;
+}
+
+} // namespace
+
 QFont FontFromRec(const TFontRec& rec) {
     QFont font(rec.Name == QLatin1String("System") ? SystemFontFamily() : rec.Name);
-    // A size of zero or less falls back to 10 points.
-    font.setPointSize(rec.Size > 0 ? rec.Size : 10);
+    font.setPointSize(PointSizeOrDefault(rec.Size));
     font.setBold(rec.Style & FontBold);
     font.setItalic(rec.Style & FontItalic);
     font.setUnderline(rec.Style & FontUnderline);
@@ -75,9 +86,8 @@
     TFontRec rec;
     rec.Name = font.family().left(31);
     rec.Color = color;
-    // A font sized in pixels has no point size (pointSize returns -1), so it is stored as 10
-    // points.
-    rec.Size = static_cast<std::int16_t>(font.pointSize() > 0 ? font.pointSize() : 10);
+    // A font sized in pixels has no point size (pointSize returns -1), so the default is stored.
+    rec.Size = static_cast<std::int16_t>(PointSizeOrDefault(font.pointSize()));
     rec.Style = static_cast<std::uint8_t>(
         (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) |
         (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeOut : 0));
